The journal tests show that a journal cut short still gives its whole changes, but they stop at reading it. No test checks the length reported for the whole part, and none claims a cut journal and goes on writing to it. Recovery after a kill depends on both: a wrong length or a leftover tail could lose the changes made afterwards. Please cover the reported length for cuts that leave the header whole, and a journal cut inside a change that is then continued, so that the earlier change and the new one both replay.

The cut test takes a random prefix of a journal, decodes it and compares the number of entries with `expected`, the number of entries whose end in `ends` lies within the prefix. It then replays those entries on a fresh league and compares the bytes with `states[expected]`. That pins what a cut journal gives back to the reader. It says nothing about `wholeLength`, the other value in `JournalContents`, which `Journal.h` describes as the bytes of the header and the whole entries.

That value matters because `JournalWriter::Continue` takes it as the point from which to go on appending. If it were too large, part of a broken entry would stay in front of the next one; if it were too small, a whole entry would be cut away. In either case the decoded entries could still look right, so the present assertions would pass while a recovered league lost its later changes. The header promises that `Continue` cuts off a tail that was not whole, and the tests should hold it to that promise.

The cheapest place to check the length is the existing loop, because `ends` already records the file size after each append. For a prefix of `length` bytes, the whole part should end at `ends[expected]`. I limit this check to prefixes of at least `ends[0]` bytes. A shorter prefix cuts the header itself, and the description of `wholeLength` does not settle what it should be when there is no whole header. The existing checks on the entries and the replayed bytes still run for those short prefixes.

A correct length alone does not show that writing goes on properly, so I also want a test that works on the file itself. It appends two deductions, closes the writer and shortens the file by one byte, as a kill during the second write might leave it. It then reads the journal, claims it, continues it at `wholeLength` and appends a third change. I call `Claim` before `Continue` because that is the order `Journal.h` describes. I close the writer before each read, because a journal whose lock is held is reported as `InUse`.

The `Division` has to match the recovered state before the third change is recorded; otherwise the new entry would start from a state that the journal no longer holds. Undoing the second deduction in the history achieves this, since it returns the league to the bytes after the first one. The entry that `Undo` returns is deliberately not appended, because the journal has already lost the change it would reverse. Replaying into a second league and calling `LoadReplayed` would come closer to a real recovery, but it would mix more of the history's own behaviour into a test about the journal.

Take concrete values. Team 1 gets a deduction of 5 and team 2 gets 7, and the last byte of the file is removed. Reading should give one entry. After team 3 gets 4 and that change is appended, reading should give two entries, and their replay should equal the league with 5 for team 1, 4 for team 3 and no deduction for team 2. In the existing loop, the same kind of cut inside the second entry gives `expected` as 1. Today only the state, the entry count and the replayed bytes are compared there; with the new check, `wholeLength` must also equal `ends[1]`.

A leftover tail needs some care. If the third entry were as long as the broken one or longer, it could overwrite the tail completely and hide the fault. I therefore name the broken step "deduction cut short", which is 19 characters, and the new step "deduction", which is 9. The two differences probably take the same space, so the new entry should be the shorter one. Comparing `wholeLength` with the file size at the end then exposes any bytes left behind it. If the new entry were instead written after the broken one, the count of two entries would fail.

Both tests need to replay entries on a fresh league and compare the result, so that sequence belongs in one helper. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the test and the loop still reports where the journal was cut. The comment at the top of the file lists what these tests cover, so it should also mention going on after a cut. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The journal of unsaved changes as a file: cut anywhere it still gives its whole changes, it is refused
-// for a league file it was not made for, and it is made as a save makes its temporary file.
+// The journal of unsaved changes as a file: cut anywhere it still gives its whole changes, cut inside a
+// change it goes on after the whole ones, it is refused for a league file it was not made for, and it is
+// made as a save makes its temporary file.
 
 #include <filesystem>
 #include <random>
@@ -26,6 +27,16 @@
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(path, 1 << 24, bytes));
     return bytes;
+}
+
+// Replays the entries on a new league of 8 teams, which must then have the bytes given.
+void AssertReplaysTo(const std::vector<JournalEntry>& entries, const Bytes& state) {
+    EditHistory replay;
+    auto fresh = testing::MakeLeague(8, 2);
+    replay.Start(*fresh, true);
+    for (const JournalEntry& entry : entries)
+        ASSERT_TRUE(replay.Replay(entry));
+    ASSERT_TRUE(std::ranges::equal(replay.bytes(), state));
 }
 
 TEST(Journal, CutAtAnyByteReplaysUpToItsLastWholeChange) {
@@ -60,13 +71,44 @@
         while (expected + 1 < ends.size() && ends[expected + 1] <= length)
             ++expected;
         ASSERT_EQ(contents.entries.size(), expected) << "cut at " << length;
-        EditHistory replay;
-        auto fresh = testing::MakeLeague(8, 2);
-        replay.Start(*fresh, true);
-        for (const JournalEntry& entry : contents.entries)
-            ASSERT_TRUE(replay.Replay(entry));
-        ASSERT_TRUE(std::ranges::equal(replay.bytes(), states[expected])) << "cut at " << length;
+        if (length >= ends[0])
+            ASSERT_EQ(contents.wholeLength, ends[expected]) << "cut at " << length;
+        ASSERT_NO_FATAL_FAILURE(AssertReplaysTo(contents.entries, states[expected])) << "cut at " << length;
     }
+}
+
+TEST(Journal, CutInsideAChangeGoesOnAfterItsLastWholeOne) {
+    testing::TempFolder folder;
+    const std::string league = folder.file("continue.div"), journal = JournalPathOf(league);
+    auto division = testing::MakeLeague(8, 2);
+    ASSERT_TRUE(WriteNewLeague(league, *division));
+    const Bytes file = BytesOf(league);
+    EditHistory history;
+    history.Start(*division, true);
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Create(journal, league, file));
+    ASSERT_TRUE(SetDeduction(*division, 1, 5));
+    ASSERT_TRUE(writer.Append(*history.Record(*division, "deduction")));
+    ASSERT_TRUE(SetDeduction(*division, 2, 7));
+    ASSERT_TRUE(writer.Append(*history.Record(*division, "deduction cut short")));
+    writer.Close();
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    const JournalContents cut = ReadJournal(journal, file);
+    ASSERT_EQ(cut.state, JournalContents::State::Fits);
+    ASSERT_EQ(cut.entries.size(), 1u);
+
+    // The next change has a shorter name than the cut one, so that a tail left in place shows behind it.
+    ASSERT_TRUE(history.Undo(*division).has_value());
+    ASSERT_TRUE(SetDeduction(*division, 3, 4));
+    ASSERT_TRUE(writer.Claim(journal));
+    ASSERT_TRUE(writer.Continue(journal, cut.wholeLength));
+    ASSERT_TRUE(writer.Append(*history.Record(*division, "deduction")));
+    writer.Close();
+    const JournalContents continued = ReadJournal(journal, file);
+    ASSERT_EQ(continued.state, JournalContents::State::Fits);
+    ASSERT_EQ(continued.entries.size(), 2u);
+    EXPECT_EQ(continued.wholeLength, fs::file_size(journal));
+    ASSERT_NO_FATAL_FAILURE(AssertReplaysTo(continued.entries, WriteDivision(*division)));
 }
 
 TEST(Journal, IsMadeExclusivelyNeverThroughALinkWithTheLeaguesModeAndNeverFitsAChangedLeague) {
